Tests can only drive orders of several items through the control interface by chance. POST /orders/add takes no item titles, and POST /rate takes one result and one comment for the whole order, so a seller who rated one item good and another bad elsewhere cannot be simulated.

Let /orders/add accept title1, title2 and so on, and report how many items the order has. Let /rate accept result1, comment1, result2, comment2 and so on, one result per item. Refuse badly numbered titles or results, and a result count that does not match the order. Calls without these parameters must keep working.

The /orders/add handler builds its order with addedOrder, passing a fresh number, the kind, the offset, the reset time and a draw. Nothing from the request reaches the order's items. A test that needs an order with two items therefore has to find one among the scenario's orders, and it cannot choose the titles or combine them with a particular hoursLeft.

The /rate handler has the matching limitation. It reads one result, which defaults to "good", and one comment, and hands both to shop->rate with "elsewhere" as the route. Shop already declares rateItems, which takes one result and comment pair per item in the order's item order, plus the same route argument. The shop can therefore record a mixed rating, and only the control interface has no way to ask for one.

The present behaviour is also misleading. If I post order=N with result1=good, result2=bad and comment2=late, the handler finds no parameter called result, falls back to "good", and calls shop->rate with "good" and an empty comment. If the order is still open to rating, the answer is ok true, although the bad rating and its comment are lost. With the new lines the same call reaches rateItems with the pairs good with an empty comment and bad with "late".

The first design question is how a form carries one value per item. Repeating a name, as in result=good twice, looks natural, but two equal results are then two identical name=value pairs. The HTTP library's form parsing probably folds identical pairs into one, so two good ratings would arrive as a single result. Numbered names avoid that, because result1=good and result2=good are different pairs whatever the parser does.

Numbering needs its own strictness, since a typo would otherwise drop an item silently. The numbered helper first counts the parameters that consist of the name followed only by digits, then collects name1 upwards until it has that many values. If one is absent, it returns nullopt. So title1 with title3 is refused: the count is 2, and title2 does not exist. The same rule catches title0, title01 and a title1 that comes twice with different values, with no special case for any of them.

The bare name is not counted, because the helper requires the key to be longer than the name. A plain result therefore still goes through the old path, and a call with no numbered parameter yields an empty list. That empty list is what both handlers use to recognise today's calls.

For titles I also refuse an empty value, because a nameless item would be hard to tell apart on a page and is more likely a mistake in the test. The check runs before the loop that draws order numbers, so a refused call leaves no order behind. It comes after the kind and hoursLeft check, which means a call wrong in both respects still gets the message it gets today.

When titles are given, setItems replaces the drawn items with one item per title and sets itemTitle to the first of them. The Order struct documents itemTitle as the first item's title, so changing only items would leave the two in disagreement. The new items carry no result or comment, which fits an order that nobody has rated item by item. The price stays the one addedOrder drew, since the request says nothing about money.

As an example, take hoursLeft=3 with title1=Lamp and title2=Cable. At present both titles are ignored, and the order keeps whatever addedOrder drew. With the new lines the order holds Lamp and Cable in that order, its itemTitle is Lamp, and the answer gains an items field with the value 2. A call without titles also gets that field, with the number of items the drawn order has; the other fields of the answer keep their names and values.

In /rate I refuse a call that mixes numbered results with a plain result or comment. Such a call could mean a default for the remaining items or simply be an error, and guessing would hide the error. The three accepted results move into knownResult so that the plain result and the numbered ones are held to the same list. The existing message, "result must be good, neutral or bad", serves both, so a plain result=great is refused with the same text as before.

The number of results has to match the number of items. The shop has an incomplete outcome and probably returns it for a mismatch, but the handler turns every outcome other than success into a bare ok false, which would not explain the mistake. I compare against shop->order(number) first and answer 400 with both counts. If the order does not exist, the comparison is skipped and rateItems decides, so an unknown number should still give ok false as it does for a plain rating.

Comments stay optional, as the plain comment is today: an absent comment1 reads as an empty string. That lets a test comment only on the second item without sending an empty first comment, which is why comments do not go through the strict numbering. A commentN with no matching resultN is ignored, in line with how the handler treats parameters it does not know.

One detail still has to be checked. An order with a single item may be rated with result1 alone, and that call goes to rateItems with one pair. The declaration speaks of orders of several items, but a list of one should probably behave the same way. Callers that have one item can keep using the plain result, which follows the same call to shop->rate as now.

A test should add an order with two titles, expect items to be 2, rate it with good and bad plus a comment on the second, and read back each item's result and comment in order. It should also send two equal results, since that is the case repeated names might lose. On the refusing side it should pin down a numbering gap, an empty title, result1 together with result, and one result for a two-item order, each answering 400. Finally, a plain /rate and an /orders/add without titles should behave as before, apart from the added items field.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -134,6 +135,42 @@
     }
 }
 
+// The values a call gives item by item as name1, name2 and so on; empty when it gives none. The names
+// are numbered rather than repeated because two equal results would be two identical parameters,
+// which form parsing may fold into one. A gap, a number given twice or one such as 0 or 01 gives
+// nullopt: "title1" with "title3" counts 2 values but has no "title2".
+std::optional<std::vector<std::string>> numbered(const httplib::Request& req, const std::string& name) {
+    std::size_t given = 0;
+    for (const auto& param : req.params) {
+        const std::string& key = param.first;
+        if (key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
+            key.find_first_not_of("0123456789", name.size()) == std::string::npos)
+            ++given;
+    }
+    std::vector<std::string> list;
+    while (list.size() < given) {
+        const std::string key = name + std::to_string(list.size() + 1);
+        if (!req.has_param(key.c_str()))
+            return std::nullopt;
+        list.push_back(req.get_param_value(key.c_str()));
+    }
+    return list;
+}
+
+// Gives the order one unrated item per title, in place of the item drawn for it; titles must not be
+// empty, because itemTitle repeats the first.
+void setItems(Order& o, const std::vector<std::string>& titles) {
+    o.items.clear();
+    for (const std::string& title : titles)
+        o.items.push_back(OrderItem{title, {}, {}});
+    o.itemTitle = titles.front();
+}
+
+// The results a rating can have, for a whole order or for one of its items.
+bool knownResult(const std::string& result) {
+    return result == "good" || result == "neutral" || result == "bad";
+}
+
 // Only the three scenario kinds are accepted, by exact match against their own kindName text.
 std::optional<OrderKind> kindFromName(const std::string& name) {
     for (OrderKind k : {OrderKind::bothUnrated, OrderKind::buyerRated, OrderKind::sellerRated})
@@ -363,6 +400,14 @@
                       "up to 360");
             return;
         }
+        // title1, title2 and so on name the order's items; without them it keeps the drawn one.
+        const auto titles = numbered(req, "title");
+        if (!titles || std::any_of(titles->begin(), titles->end(),
+                                   [](const std::string& title) { return title.empty(); })) {
+            fail(res, "titles must be title1, title2 and so on without a gap, each given once and not "
+                      "empty");
+            return;
+        }
         // Hours become whole seconds before the offset is worked out against the account's reset
         // time and now: 3 hours gives 10800, and 1.5 gives 5400.
         const long long offset =
@@ -370,6 +415,8 @@
         // Each pass draws a new number, so the loop goes on until addOrder accepts one.
         for (;;) {
             Order o = addedOrder(m.freshOrderNumber(), *kind, offset, shop->resetTime(), m.added.load());
+            if (!titles->empty())
+                setItems(o, *titles);
             // The number is copied before the order is moved into addOrder, because the answer
             // needs it afterwards.
             const std::string number = o.number;
@@ -378,6 +425,7 @@
                 json(res, {{"ok", true},
                            {"number", number},
                            {"dealTime", added->dealTime},
+                           {"items", added->items.size()},
                            {"sellerId", shop->seller().id}});
                 return;
             }
@@ -426,11 +474,20 @@
         json(res, {{"ok", true}});
     });
 
-    // The seller rated an order somewhere else (the marketplace's own page, the phone app).
+    // The seller rated an order somewhere else (the marketplace's own page, the phone app): as a whole
+    // with result and comment, or item by item with result1, comment1, result2, comment2 and so on.
     server.Post("/rate", [&m](const httplib::Request& req, httplib::Response& res) {
-        // An absent result means a good rating.
+        // Without any result, numbered or not, the whole order gets a good rating.
         const std::string result = req.has_param("result") ? req.get_param_value("result") : "good";
-        if (result != "good" && result != "neutral" && result != "bad") {
+        const auto itemResults = numbered(req, "result");
+        // Both forms in one call would leave it open which of them an item gets.
+        if (!itemResults ||
+            (!itemResults->empty() && (req.has_param("result") || req.has_param("comment")))) {
+            fail(res, "results by item must be result1, result2 and so on without a gap, each given "
+                      "once, and without result or comment");
+            return;
+        }
+        if (!knownResult(result) || !std::all_of(itemResults->begin(), itemResults->end(), knownResult)) {
             fail(res, "result must be good, neutral or bad");
             return;
         }
@@ -442,7 +499,27 @@
             return;
         if (!shop)
             shop = &m.first();
-        const auto outcome = shop->rate(number, result, req.get_param_value("comment"), "elsewhere");
+        RatingOutcome outcome = RatingOutcome::incomplete;
+        if (itemResults->empty()) {
+            outcome = shop->rate(number, result, req.get_param_value("comment"), "elsewhere");
+        } else {
+            // A wrong count is a mistake in the call, so it is refused with both numbers; an unknown
+            // order is left to rateItems.
+            const auto order = shop->order(number);
+            if (order && order->items.size() != itemResults->size()) {
+                fail(res, "order " + number + " needs one result per item: items " +
+                              std::to_string(order->items.size()) + ", results " +
+                              std::to_string(itemResults->size()));
+                return;
+            }
+            // An absent comment is an empty one, as for a whole order.
+            std::vector<std::pair<std::string, std::string>> ratings;
+            for (const std::string& itemResult : *itemResults) {
+                const std::string key = "comment" + std::to_string(ratings.size() + 1);
+                ratings.emplace_back(itemResult, req.get_param_value(key.c_str()));
+            }
+            outcome = shop->rateItems(number, std::move(ratings), "elsewhere");
+        }
         // A refused rating still answers 200, with ok false rather than a 400.
         json(res, {{"ok", outcome == RatingOutcome::success}});
     });
